The rotate tool turns a standing prop only by pixels of pointer motion, so an exact quarter turn cannot be reached, and the move tool cannot turn a prop at all. A prop that fits its new place only at another heading therefore has to be turned first, where it stands. Let the mouse wheel turn the prop in both tools, to exact 15-degree headings. After a wheel turn, a slight nudge of the pointer must not spoil the heading. Cancelling a move, or ending it where the prop may not stand, must restore its heading as well as its position.

The rotate tool has one source of heading. Think adds HorizontalMotion to m_turned and passes coTurnedHeading(m_turned, m_startAngle) to SetAngle. That helper multiplies the pixels by 0.015 radians and adds the starting angle, so the heading moves in jumps of a little under one degree. This is fine for turning a prop roughly, but poor for lining it up with something.

A quarter turn shows the problem. From heading 0, 104 pixels give 1.56 radians and 105 pixels give 1.575, while a quarter turn is about 1.5708. No whole number of pixels lands on it. A prop that has once been turned freely is even harder to square up again, because its starting angle is then an arbitrary number.

The move tool has a different gap. When the ray hits the terrain, Think raises the hit by the template's height and calls SetPosition, and nothing there touches the heading. If a long prop fits a gap only when it is turned, the player has to turn it first at the old place, where there may be no room. Turning during the move removes that dependency between the two tools.

The wheel is the natural input for this. coEditorInput already offers GetAxisZ, and the tools otherwise read pointer motion and button releases. I expect nothing else in a tool frame to react to the wheel, since the tools only borrow the editor's camera, but that is worth checking in BeginToolFrame. The interface also has a mouse record for the wheel, 1113, which tells whether a window claimed it this frame. I respect that claim, so scrolling in a window does not turn the prop as well.

I take only the sign of GetAxisZ. The interface describes the value as steps of this poll, but it does not say how many steps one notch of the wheel produces. With the sign, one poll moves the heading by at most one mark whatever the device reports. The price is that several notches arriving in one poll count as one, which is acceptable for a control meant for precision.

Marks are multiples of 15 degrees counted from heading 0, not increments added to the current heading. Increments would keep any odd starting angle forever: from 0.1 radians, six of them would end at about 1.671, which lines up with nothing. With absolute marks, the first step forward from 0.1 goes to 0.2617994, and five more reach about 1.5708. NextMark therefore takes the ceiling or the floor of the heading measured in marks, depending on the direction.

A heading already on a mark needs care, because a float division can land just beside the whole number. If the quotient came out slightly below 1, a plain ceiling would return the same mark and the wheel would seem dead. NextMark therefore treats anything within a hundredth of a step as being on the mark and moves from the rounded index. From 0.2617994, one step back gives 0 and one step forward gives about 0.5236.

In the rotate tool the wheel and the pointer have to work together. The simplest approach would convert each mark into pixels and store that in m_turned, but the conversion back through 0.015 could introduce a rounding error, and exact headings are the point here. Instead I keep a base heading that the pixels are counted from. A wheel step sets the base to the mark and m_turned to zero, so the mark reaches SetAngle without any pixel arithmetic.

Rolling a wheel also tends to move the mouse by a pixel or two, and one pixel would already take the prop off its mark. The dial therefore holds a mark until m_turned exceeds 6 pixels in either direction. When the hold gives way, those 6 pixels are subtracted, so the prop starts turning smoothly. From the mark at 0.2617994, a net 4 pixels leave the heading alone, and 8 pixels give 2 pixels of turn, or about 0.2918.

Without the wheel the rotate tool must behave as it does now. Enter starts the dial at m_startAngle with no mark held, so Follow returns coTurnedHeading(m_turned, base) with a base equal to the starting angle, which is the present calculation. m_startAngle itself stays untouched as the angle to go back to.

The move tool applies the wheel only inside the branch where the ray meets the terrain. In the other branch the prop is hidden, and turning something the player cannot see would be a surprise when it reappears. The new heading is set right after SetPosition, before the stand test that follows in the same frame, so the footprint and that test should already use the turned bounds. When the wheel is still, SetAngle is not called there.

Exit of the move tool then needs a second value to restore. Today a cancelled or refused move calls SetPosition(m_startPosition), and that is enough because the heading cannot have changed. Once it can, restoring only the position could leave the prop turned across its neighbours at the old place, with SetDownOnGrid marking those cells. Both values go back together, before the cells are marked. For example, a prop at heading 0 that is moved, turned six marks and then cancelled returns to its old position and to 0.

The starting heading and the dial's state need somewhere to live. coModeTranslateProp has a field for the starting position but none for a heading. I keep one dial local to this source file and shared by the two tools, rather than widening the class declarations. This relies on only one of these tools being in hand at a time, which is how the mode stack probably runs them, and each Enter starts the dial afresh so nothing carries over.

Tests should script the wheel axis. For the rotate tool they should pin the step from an odd heading to the nearest mark in each direction, six steps from 0 giving a quarter turn, the 6-pixel hold and the smooth release after it, and no turn while the wheel's record is claimed. For the move tool they should pin the turn over terrain, no turn off the terrain, and the return of both position and heading after Escape and after a place that is refused. A run with the axis at zero should give the same headings as before in both tools.

@@ -4,7 +4,8 @@
  * pose and the clicks needed to finish; Think updates the pose from the pointer every frame and
  * counts accepted releases down; Exit keeps the pose or restores the start. The two standing-prop
  * tools free the prop's grid cells in Enter and mark them again in Exit, with the track rebuilt
- * around the old and new places.
+ * around the old and new places. In those two the wheel also turns the prop, from one 15-degree
+ * mark to the next, so that it can be lined up exactly and fitted to a new place in one go.
  */
 #include "Source/Modes/coModeManipulateProp.h"
 
@@ -21,6 +22,8 @@
 #include "Source/World/coPropTemplate.h"
 #include "Source/World/coTrackProp.h"
 
+#include <cmath>
+
 namespace {
 constexpr i32 kPropPalette = 4;
 constexpr u32 kMessageCannotPlace = 4;
@@ -58,6 +61,79 @@
     coGetTrackBuilder().RebuildNearBox(coWorldBoxOf(oldBounds));
     coGetTrackBuilder().RebuildNearBox(coWorldBoxOf(prop.GetBounds()));
 }
+
+// The GUI's mouse record of the wheel: a window that scrolled with it this frame has claimed it.
+constexpr i32 kWheelRecord = 1113;
+// The marks the wheel turns a prop between are 15 degrees apart, in radians, and counted from
+// heading 0, so six of them make an exact quarter turn.
+constexpr float kMarkStep = 0.2617994f;
+// How near to a mark a heading counts as on it, as a part of the step between two marks.
+constexpr float kOnMark = 0.01f;
+// The sideways pixels a prop on a mark withstands before the pointer turns it again: rolling the
+// wheel nudges the mouse.
+constexpr float kMarkHold = 6.0f;
+
+// Which way the wheel was rolled at this poll: 1, -1, or 0 for not at all. Only the sign is taken,
+// so one poll turns a prop by one mark at most, however many steps the device reports.
+i32 WheelDirection() {
+    const coEditorInput* input = coGetEditorInput();
+    if (input == nullptr || input->IsMouseClaimed(kWheelRecord))
+        return 0;
+    const i32 steps = input->GetAxisZ();
+    if (steps == 0)
+        return 0;
+    return steps > 0 ? 1 : -1;
+}
+
+// The first mark past the heading in the direction (1 or -1).
+float NextMark(float heading, i32 direction) {
+    const float marks = heading / kMarkStep;
+    const float nearest = std::round(marks);
+    // On a mark, give or take the rounding of the division, the next one is a whole step away.
+    if (std::fabs(marks - nearest) < kOnMark)
+        return (nearest + static_cast<float>(direction)) * kMarkStep;
+    return (direction > 0 ? std::ceil(marks) : std::floor(marks)) * kMarkStep;
+}
+
+// The heading of the standing prop in hand, turned by the pointer's pixels and by the wheel.
+class HeadingDial {
+  public:
+    void Begin(float heading) {
+        m_start = heading;
+        m_base = heading;
+        m_onMark = false;
+    }
+    // The heading the prop had when its tool began.
+    float GetStart() const { return m_start; }
+
+    // The heading after `turned` pixels of motion since the base. A mark holds until the motion
+    // exceeds kMarkHold; those pixels are then taken off, so that the prop does not jump.
+    float Follow(float& turned) {
+        if (m_onMark) {
+            if (std::fabs(turned) <= kMarkHold)
+                return m_base;
+            turned -= std::copysign(kMarkHold, turned);
+            m_onMark = false;
+        }
+        return coTurnedHeading(turned, m_base);
+    }
+
+    // One mark on from the present heading; the pixels are counted from that mark afterwards.
+    void StepToMark(float& turned, i32 direction) {
+        m_base = NextMark(Follow(turned), direction);
+        m_onMark = true;
+        turned = 0.0f;
+    }
+
+  private:
+    float m_start = 0.0f;
+    float m_base = 0.0f;
+    bool m_onMark = false;
+};
+
+// One tool has a prop in hand at a time, so the two standing-prop tools share the dial; each Enter
+// begins it afresh.
+HeadingDial g_dial;
 } // namespace
 
 void coModeRotateProp::Enter() {
@@ -66,6 +142,7 @@
     m_cancelled = false;
     m_turned = 0.0f;
     m_startAngle = m_prop->GetAngle();
+    g_dial.Begin(m_startAngle);
     LiftFromGrid(*m_prop, m_oldBounds);
     // Accepted releases still needed before the tool ends; Escape ends it at once whatever is
     // left.
@@ -75,9 +152,13 @@
 
 void coModeRotateProp::Think() {
     BeginToolFrame();
-    // Summed from the start, so the heading is always worked from the starting angle.
+    // Summed from the starting angle, or from the mark the wheel last turned the prop to, so the
+    // heading is always worked from a fixed one.
     m_turned += HorizontalMotion();
-    m_prop->SetAngle(coTurnedHeading(m_turned, m_startAngle));
+    const i32 wheel = WheelDirection();
+    if (wheel != 0)
+        g_dial.StepToMark(m_turned, wheel);
+    m_prop->SetAngle(g_dial.Follow(m_turned));
     if (Released(coActionEscape)) {
         m_cancelled = true;
         SetResult(Leave);
@@ -113,6 +194,8 @@
     guiCursorMgr::SetShape(coPointerArrow);
     m_cancelled = false;
     m_startPosition = m_prop->GetPosition();
+    // The wheel may turn the prop on its way, so its heading is kept to go back to as well.
+    g_dial.Begin(m_prop->GetAngle());
     // The ground under the prop is what the pointer moves, so grabbing it keeps the prop in place.
     GrabPoint(m_startPosition - maVector3d(0.0f, m_prop->GetTemplate().GetHeight(), 0.0f));
     LiftFromGrid(*m_prop, m_oldBounds);
@@ -128,6 +211,11 @@
     if (HitTerrain(PointerRay(), hit)) {
         hit.y += m_prop->GetTemplate().GetHeight();
         m_prop->SetPosition(hit);
+        // Turned only while it is in sight, and before the stand test, which then takes the new
+        // heading into account. The pointer's motion moves the prop here and never turns it.
+        const i32 wheel = WheelDirection();
+        if (wheel != 0)
+            m_prop->SetAngle(NextMark(m_prop->GetAngle(), wheel));
         m_prop->SetVisible(true);
         grid.SetCursorVisible(true);
     } else {
@@ -156,9 +244,12 @@
     ExitCommon();
     coGetEditorHost().ShowManipulatePalette(kPropPalette, true);
     coGetPlacementGrid().HideOverlay();
-    // Escape, or a final place that fails the stand test, sends the prop back to its start.
-    if (m_cancelled || !coPropMayStand(*m_prop))
+    // Escape, or a final place that fails the stand test, sends the prop back to its start, with
+    // the heading it had there: turned by the wheel it might not fit its old place either.
+    if (m_cancelled || !coPropMayStand(*m_prop)) {
         m_prop->SetPosition(m_startPosition);
+        m_prop->SetAngle(g_dial.GetStart());
+    }
     // A prop hidden over the sky stands again where it was last shown, or back at its start.
     m_prop->SetVisible(true);
     SetDownOnGrid(*m_prop, m_oldBounds);
